When `--help` or `--version` is printed and standard output cannot take the text, for example on a full disk or a closed pipe, the program drops the failure and still exits with status 0. A summary or a listing lost in the same way already makes the run fail, so a script that saves the help text cannot trust the exit status. Make a lost help or version text a failed run, reported like any other error. Usage errors must keep going to standard error with their own status. Successful runs must print and return what they do today.

The fault sits in `print_early_exit`. For an `EarlyExit` whose stream is `Stdout` it builds an `rg::FdWriter`, calls `write` and `flush`, and casts both results to void. It then returns `exit.exit_status`, which for help and version is 0. Both calls return a `Status`, so the failure is known at that point and thrown away. The function returns a plain `int`, so it has no way to hand an error to `run` even if it wanted to.

The other two kinds of output behave differently. `print_summary` propagates the error from `printer.print(out)` and returns `out.flush()`, and its comment says that the explicit flush is there so that a summary lost on a full disk or a closed pipe is a failed run. The listing branch in `run` wraps `rg::write_listing` in `RG_TRY_STATUS`, and `write_listing` flushes before it returns. So the rule already exists for two of the three outputs, and the early exit is the exception.

The smallest fix would be to replace the two casts with `RG_TRY_STATUS` and change the return type. That works, but it leaves three places that each open a writer over `STDOUT_FILENO` and each have to remember the rule. The early exit shows how easily one of them drifts. I prefer to state the rule once, in a helper `write_stdout` that lends a writer to a callable, propagates the callable's error and returns the result of the flush. It is a small template rather than a function returning a writer, because `FdWriter` can be neither copied nor moved, and because the flush has to come after the printing.

With that helper, `print_early_exit` returns `rg::Result<int>`: either the error from standard output or the early exit's own status. `run` already returns `rg::Result<int>`, so its line that returns the early exit needs no change. I pass the writer's error up without extra context, because the summary and the listings do the same, and one cause should read the same whichever text was being printed.

The standard error branch stays as it is. `write_stderr` gives up silently, and its comment gives the reason: a failure to report is not reported. If a usage error cannot be written to standard error, an error report would have to go to the same descriptor and would be lost too. The status 2 that the parser sets is then the only signal left, and replacing it would hide the fact that the command line was wrong. I put this distinction in the function's comment, since the asymmetry between the two streams is otherwise puzzling.

I also reshape `run` around the three outputs. Today it mixes choosing what to print with the details of each case: the listing branch opens its own writer, while the summary's configuration and options are prepared in `run` and handed to `print_summary`. I add `print_listing` and let `print_summary` take the `Cli` and do the whole summary, from `read_config` to the printing. The sequence of calls does not change: configuration, merge, assembly, printer, output. The listing is still tested before the configuration is read, so a broken configuration file still cannot stop a language list.

Lifetimes deserve a look, because the old comment promises that the writer is released before the printer and both before the options. The writer now lives inside `write_stdout`, so it is gone when that call returns, while `printer` and `options` are still alive in `print_summary`. Those two are then destroyed in reverse order of declaration, printer first, so the promise holds. Moving `cli` into `print_summary` is safe, because `run` does not touch it afterwards, and the listing branch only borrows it.

One detail is that a listing is now flushed twice, once by `write_listing` and once by the helper. After the first successful flush the buffer is empty, so the second one probably makes no system call. If the first flush fails, `RG_TRY_STATUS` returns before the second is reached. When a write fails, the writer drops what it had buffered, so its destructor does not retry the lost text either.

Take `repoglim --version > /dev/full`. At present `write` probably only buffers the short text, `flush` fails with ENOSPC, both results are discarded and `run` yields 0. With the helper, the flush error leaves `write_stdout`, `print_early_exit` passes it on, and `run` returns an error. Standard error then probably shows "Error: No space left on device (os error 28)", and the exit status should be 1, though I still have to check that in `main`. By contrast, an unknown option still prints its usage error on standard error and yields 2 under both versions.

Tests should run the program as a child process with `/dev/full` as standard output. They should expect a failing status and a non-empty standard error for `--help` and for `--version`, and the same for a listing, to pin down that it still fails. A usage error with `/dev/full` as standard error should still exit with 2. With a working standard output, help and version should still exit with 0 and leave standard error empty. A pipe whose reader is closed before the program starts covers the EPIPE case without depending on timing.

@@ -20,8 +20,18 @@
 #include "platform/signals.h"
 #include "render/summary_printer.h"
 #include "util/result.h"
+#include "util/writer.h"
 
 namespace {
+
+// Lends `print` a writer over standard output, then flushes it: whatever is printed, output lost
+// on a full disk or a closed pipe is an error. The writer is released before this returns.
+template <class Print>
+rg::Status write_stdout(const Print& print) {
+  rg::FdWriter out(STDOUT_FILENO);
+  RG_TRY_STATUS(print(out));
+  return out.flush();
+}
 
 void write_stderr(std::string_view text) {  // a failure to report is not reported
   while (!text.empty()) {
@@ -31,31 +41,36 @@
   }
 }
 
-// Help, version or a usage error, printed as the parser made it; its exit status.
-int print_early_exit(const rg::EarlyExit& exit) {
+// Help, version or a usage error, printed as the parser made it; its exit status. Help or a
+// version that standard output does not take is an error. A usage error keeps its status even
+// when it cannot be written: a report of that would go to standard error too.
+rg::Result<int> print_early_exit(const rg::EarlyExit& exit) {
   if (exit.stream == rg::EarlyExit::Stream::Stdout) {
-    rg::FdWriter out(STDOUT_FILENO);
-    (void)out.write(exit.text);
-    (void)out.flush();
+    RG_TRY_STATUS(write_stdout([&](rg::Writer& out) { return out.write(exit.text); }));
   } else {
     write_stderr(exit.text);
   }
   return exit.exit_status;
 }
 
-// The info, the printer, the printing. The explicit flush makes a summary lost on a full disk or
-// a closed pipe a failed run; the writer is released before the printer, and both before the
-// options.
-rg::Status print_summary(const rg::RunOptions& options, const rg::Environment& env) {
+// The language list, the package-manager list or a completion script.
+rg::Status print_listing(rg::Listing listing, const rg::Cli& cli) {
+  return write_stdout([&](rg::Writer& out) { return rg::write_listing(listing, cli, out); });
+}
+
+// The configuration, the options, the info, the printer, the printing. The writer is released
+// before the printer, and both before the options.
+rg::Status print_summary(rg::Cli cli, const rg::Environment& env) {
+  RG_TRY(std::optional<rg::Config> config, rg::read_config(cli.other.config, env));
+  RG_TRY(rg::RunOptions options, rg::merge_run_options(std::move(cli), std::move(config), env));
   RG_TRY(rg::Info info, rg::assemble_info(options.info, rg::default_services(env)));
   RG_TRY(rg::SummaryPrinter printer, rg::SummaryPrinter::create(std::move(info), options.render));
-  rg::FdWriter out(STDOUT_FILENO);
-  RG_TRY_STATUS(printer.print(out));
-  return out.flush();
+  return write_stdout([&](rg::Writer& out) { return printer.print(out); });
 }
 
-// A run after the crash hook: console, command line, listings, configuration, options, summary.
-// The parse's early exits are no errors: their status is the result.
+// A run after the crash hook: console, command line, then the one output it asks for: the text of
+// an early exit, a listing or the summary. An early exit is no error unless standard output
+// fails: its status is the result.
 rg::Result<int> run(int argc, char** argv, const rg::Environment& env) {
   RG_TRY_STATUS(rg::enable_escape_sequences());
 
@@ -65,14 +80,10 @@
   rg::Cli cli = std::get<rg::Cli>(std::move(parsed));
 
   if (std::optional<rg::Listing> listing = rg::requested_listing(cli)) {
-    rg::FdWriter out(STDOUT_FILENO);
-    RG_TRY_STATUS(rg::write_listing(*listing, cli, out));
-    return 0;
+    RG_TRY_STATUS(print_listing(*listing, cli));
+  } else {
+    RG_TRY_STATUS(print_summary(std::move(cli), env));
   }
-
-  RG_TRY(std::optional<rg::Config> config, rg::read_config(cli.other.config, env));
-  RG_TRY(rg::RunOptions options, rg::merge_run_options(std::move(cli), std::move(config), env));
-  RG_TRY_STATUS(print_summary(options, env));
   return 0;
 }
 
